When memory runs out while `FastIndex` is splitting a column by a group column, the index keeps the unfinished entry. A later call for the same columns takes that entry for a finished one and works from missing record ids or missing groups, so it can read past the end of a vector instead of giving an answer. A split that fails should leave no entry behind: the exception still reaches the caller, and the next call builds the split again from the table. Results of calls that succeed must stay as they are.

`GroupingOf` and `Group` both cache their work in a map, and both use `try_emplace` at the start. That call puts an empty entry into the map and reports through `inserted` whether it is new. The code then fills the entry in place through a reference. So the presence of the key is the only sign that the data is ready, yet the key is present before any data is.

This matters because the filling allocates a lot. `GroupingOf` builds a `std::map` of distinct keys, grows `g.keys`, resizes `g.id` to one element per record and assigns `g.size`. `Group` creates one `SortedValues` per key, sorts each of them and pushes it into `groups`. Any of these steps can throw `std::bad_alloc`, and on a large sheet the chance is highest exactly here. The exception leaves the function, but the map entry stays. On the next call `inserted` is false, the building is skipped, and the partial entry is used as though it were complete.

Take a group column holding 3, 1, NaN, 3, and suppose that `g.id.resize` throws. At that point `g.keys` is already {1, 3}, while `g.id` and `g.size` are empty. Today the second `GroupingOf` call returns exactly that object: two keys, but no id for any of the four records, so any read of `id` by record is out of range. With the grouping built in a local object, the first call throws just the same, but `groupings_` has no entry for the column. The second call starts over and, if memory suffices, returns keys {1, 3}, ids 1, 0, -1, 1 and sizes 1 and 2.

`Group` has the same fault one step later. Suppose the keys are 1, 2 and 3, and sorting the second group throws. `groups` then holds one element. A later call with key 3 finds position 2 in `grouping.keys` and evaluates `groups[2]` on a vector of size 1, which is undefined behaviour. A call with key 1 happens to work, which makes the fault harder to recognise. Once the vector is local until it is full, the retry finds nothing in `groups_`, splits the column again, and `groups[2]` is the group for key 3.

The remedy is therefore to look up with `find`, build into a local `Grouping` or `Groups`, and move the finished object into the map as the last step. If that final `emplace` itself fails to allocate its node, the map is unchanged as well, so no failure point is left over. I prefer this to catching the exception and erasing the entry, because that needs a handler in both functions and still exposes an unfinished entry in between. A completeness flag in `Grouping` would mean changing the header, and `Groups` is a plain vector with no place for one.

In `GroupingOf` nothing follows the building except the return, so an early return for a known column reads best, and the body loses one level of nesting. In `Group` the search for `key` follows in either case, so the block stays, and `groups` is bound to the map entry after it. `Group` holds a reference to the grouping while it works. That remains safe, because elements of a `std::map` do not move when others are inserted.

For a caller whose calls succeed, nothing changes: the keys, ids, sizes, sums and sorted values are computed by the same statements in the same order, and repeated calls still share the same `SortedValues` objects. The extra cost is a second descent of a small map when a column is first built. Whether the code above catches `std::bad_alloc` and goes on with the same `FastIndex`, or calls `Clear()` first, still has to be checked, but the index should not depend on it.

A test should make the n-th allocation fail, for n from 1 upwards until a `Group` call completes. After each failure it should ask the same index again without the fault and compare `ascending` and `sum` for every key with those of a fresh index. It should also use a key that is not in the group column, which must still give an empty result, and check that two successful calls return the same pointer.

@@ -101,30 +101,31 @@
 }
 
 const FastIndex::Grouping& FastIndex::GroupingOf(const Table& table, int groupColumn) {
-    auto [it, inserted] = groupings_.try_emplace(groupColumn);
-    Grouping& g = it->second;
-    if (inserted) {
-        const auto& keys = table.columns[groupColumn].numbers;
-        std::map<double, int> ids;
-        for (double k : keys)
-            if (!std::isnan(k)) ids.emplace(k, 0);
-        for (auto& [k, id] : ids) {
-            id = static_cast<int>(g.keys.size());
-            g.keys.push_back(k);
-        }
-        g.id.resize(keys.size(), -1);
-        int last = -1;
-        double lastKey = 0;
-        for (size_t r = 0; r < keys.size(); ++r) {
-            if (std::isnan(keys[r])) continue;
-            if (last < 0 || keys[r] != lastKey) last = ids.find(keys[r])->second, lastKey = keys[r];
-            g.id[r] = last;
-        }
-        g.size.assign(g.keys.size(), 0);
-        for (int id : g.id)
-            if (id >= 0) ++g.size[id];
+    const auto known = groupings_.find(groupColumn);
+    if (known != groupings_.end()) return known->second;
+    // Built aside and entered when complete: memory may run out on the way, and
+    // a later call must not take a half-built grouping for a finished one.
+    Grouping g;
+    const auto& keys = table.columns[groupColumn].numbers;
+    std::map<double, int> ids;
+    for (double k : keys)
+        if (!std::isnan(k)) ids.emplace(k, 0);
+    for (auto& [k, id] : ids) {
+        id = static_cast<int>(g.keys.size());
+        g.keys.push_back(k);
     }
-    return g;
+    g.id.resize(keys.size(), -1);
+    int last = -1;
+    double lastKey = 0;
+    for (size_t r = 0; r < keys.size(); ++r) {
+        if (std::isnan(keys[r])) continue;
+        if (last < 0 || keys[r] != lastKey) last = ids.find(keys[r])->second, lastKey = keys[r];
+        g.id[r] = last;
+    }
+    g.size.assign(g.keys.size(), 0);
+    for (int id : g.id)
+        if (id >= 0) ++g.size[id];
+    return groupings_.emplace(groupColumn, std::move(g)).first->second;
 }
 
 std::shared_ptr<const SortedValues> FastIndex::Whole(const Table& table, int column) {
@@ -146,9 +147,9 @@
 std::shared_ptr<const SortedValues> FastIndex::Group(const Table& table, int column,
                                                      int groupColumn, double key) {
     const Grouping& grouping = GroupingOf(table, groupColumn);
-    auto [it, inserted] = groups_.try_emplace({column, groupColumn});
-    Groups& groups = it->second;
-    if (inserted) {
+    const std::pair<int, int> columnPair{column, groupColumn};
+    auto it = groups_.find(columnPair);
+    if (it == groups_.end()) {
         // One pass in record order splits the column by every group at once.
         std::vector<std::shared_ptr<SortedValues>> building(grouping.keys.size());
         for (size_t k = 0; k < building.size(); ++k) {
@@ -162,11 +163,16 @@
             g.ascending.push_back(values[r]);
             g.sum += values[r];
         }
+        // Entered only when every group is sorted, as in GroupingOf.
+        Groups sorted;
+        sorted.reserve(building.size());
         for (auto& g : building) {
             SortValues(g->ascending);
-            groups.push_back(std::move(g));
+            sorted.push_back(std::move(g));
         }
+        it = groups_.emplace(columnPair, std::move(sorted)).first;
     }
+    const Groups& groups = it->second;
     auto found = std::lower_bound(grouping.keys.begin(), grouping.keys.end(), key);
     if (found != grouping.keys.end() && *found == key) return groups[found - grouping.keys.begin()];
     static const auto kEmpty = std::make_shared<const SortedValues>();
